The single-instance tests ask for the game's reply by running the event loop for one fixed 100 ms and then reading once. On a loaded machine a correct but slower answer is reported as "no reply". The helper should tolerate a late or split reply, yet still give up in bounded time.

After sending its request, askToShow calls pump(100) and then does a single recv with MSG_DONTWAIT. The game answers on the same event loop, so the reply exists only once the loop has accepted the connection and read the request, which probably takes more than one iteration. If the process is held up, the quit timer can fire before that work is finished. The recv then fails with EAGAIN, and the helper returns "no reply" although the game is behaving correctly.

Simply raising 100 to a larger number would make every call slower and would still rest on one read at one instant. I prefer short turns of pump(20), each followed by a non-blocking read. A turn that finds EAGAIN goes round again, received bytes are appended to the reply, and end of stream or any other error ends the wait. OneGame documents that it answers a request and then closes the connection, so end of stream is the natural stopping point. The total is bounded by 2 * OneGame::kRequestMs, which is 2000 ms of requested waiting. That is longer than the 1000 ms the game gives a connection for its request, so a request that is never served in that time should normally end with the game closing the connection.

Suppose "shown\n" arrives 150 ms after the send. Today the read at about 100 ms finds nothing, and the result is "no reply". With turns of 20 ms, the eighth turn collects the text, and a later turn sees the close. If the reply came as "sho" and then "wn\n", the present single read could return only "sho", whereas appending yields "shown\n".

A connection closed without an answer must still give "no reply", so an empty result keeps that text, and the "no connection" result is untouched. A reply is followed by at least one more turn before the helper returns, unless it arrives in the last turn the bound allows, because only a later read can see the close. Since errno now decides whether to keep waiting, the file should include <cerrno> itself. The existing comparisons with "shown\n" already pin the outcome, so no new test case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -72,11 +73,20 @@
     if (socket < 0)
         return std::string("no connection: ") + std::strerror(errno);
     ::send(socket, "show\n", 5, MSG_NOSIGNAL);
-    pump(100);
-    char reply[16] = {};
-    const ssize_t got = ::recv(socket, reply, sizeof reply - 1, MSG_DONTWAIT);
+    // Short turns of the loop until the game closes its end: a busy machine may answer late.
+    constexpr int kTurnMs = 20;
+    std::string reply;
+    for (int waited = 0; waited < 2 * OneGame::kRequestMs; waited += kTurnMs) {
+        pump(kTurnMs);
+        char part[16];
+        const ssize_t got = ::recv(socket, part, sizeof part, MSG_DONTWAIT);
+        if (got > 0)
+            reply.append(part, std::size_t(got));
+        else if (got == 0 || errno != EAGAIN)
+            break;
+    }
     ::close(socket);
-    return got > 0 ? std::string(reply, std::size_t(got)) : std::string("no reply");
+    return reply.empty() ? std::string("no reply") : reply;
 }
 
 void closeAll(std::vector<int>& sockets)
